When a view test fails, the output holds little more than the failed condition. A timed-out wait or a nonzero pixel count says nothing about what the view was doing, which pointer input was faked, or where two pictures differ, and the window is gone once the test ends. The first failure of a test that happens while a CViewFrame exists should print the state of the view, the recent faked input and the last picture comparison. With SV_VIEW_PICTURES set, it should also save the pictures involved there. Passing tests and the helpers' results must stay as they are.

The view tests lean on two kinds of check. One waits with PumpUntil for a condition, such as the globe starting to rotate after a faked press, and the other compares two pictures with DifferentPixels. When the first kind fails, gtest prints that a bool was false. When the second kind fails, it prints a number. Neither text tells me whether the press reached the X server, whether the view drew anything, or which part of the picture is wrong.

The means to look at a frame exist already, but they have to be used in advance. KeepPicture saves an image only where a test calls it, and only when SV_VIEW_PICTURES is set. A test that fails at an unforeseen place therefore leaves no picture, and finding the cause means adding calls and running it again. That is awkward for a failure that depends on timing.

The faked input has a silent case of its own. XMoveTo and XButton look their function up by name and do nothing when the lookup gives null. A test then fails much later, on a wait that could never succeed, with no hint that the input was not sent. I want the record of input to say this plainly instead of leaving it to be guessed.

The evidence has to be collected at the moment of the failure. At the end of the test it is too late, because a fixture probably deletes its frame in its teardown, and the CViewFrame destructor stops the engine. A gtest event listener receives every failed check as it happens, so it is the natural place. Wrapping each check in a macro of our own would cover only the tests that were changed to use it, and it would need a declaration that other files see.

One property of gtest shapes the listener. It holds its own lock while it hands a failed check to the listeners, so asking UnitTest for the current test from inside OnTestPartResult would block forever. The listener therefore notes the test's name in OnTestStart and reads only that note later. For the same reason the reporting code contains no EXPECT or ASSERT, and a short comment says so for whoever extends it.

I register the listener in the constructor of CViewEnvironment and not in SetUp. The environment object is made once for the process, while SetUp runs again for every round when tests are repeated. Registering in SetUp would add another listener each round. The listener's per-test flag sits in the shared record, so the duplicates would mostly stay quiet, but depending on that would be poor design.

The listener also needs to find the view. CViewFrame can announce itself: the constructor adds the frame to a list once Create has run, and the destructor takes it out before it calls StopEngine. A failure during the teardown of a frame then never touches a view that is half gone. With no frame in the list nothing is printed, so a failure in a test without a window looks as it does today, and so does a failure outside any test.

Only the first such failure of a test is reported. Later failures usually follow from the first, and a second report would overwrite the pictures of the first, because the file names come from the test's name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

Consider a test that calls XMoveTo with 320,240, then XButton(1, true), and then waits in vain for the globe to rotate. Under the present lines the output is the false condition and nothing else. Under the new lines it goes on with "Faked input: 2", then "move to 320,240" and "press 1", followed by the view's size, work mode, drag kind, globe state and frame counts. If the lookup had given null, both entries would end in "(not sent)".

The record also keeps how much input a pump has followed. PumpUntil synchronises the test connection and lets wx handle events, so after that step everything faked earlier has had its chance to take effect. Input after the last pump is marked "(not pumped yet)". Checking too early is an easy mistake with a separate X connection, and this mark points straight at it. I print at most the last 20 entries, so a long drag does not bury the rest.

For comparisons, DifferentPixels remembers the two images, the count and the smallest rectangle that holds every differing pixel. Take two 640 by 480 images that differ at (10, 20) and (14, 25). The function returns 2 today and still returns 2 afterwards, but a failed check now also prints that 2 pixels differ within 5x6 at 10,20. A small rectangle suggests a cursor or a marker, while one that covers the whole view suggests a missed frame. Invalid images or unequal sizes still give -1, and the report says so in words. Copying a wxImage shares its data, so remembering the pair costs little, and the end of the test lets go of it.

Saving a picture is needed in two places now, so the body of KeepPicture moves into a helper that also tells whether the file was written. KeepPicture keeps its signature and calls the helper. During a report I silence wx's log, because a missing folder would otherwise raise a log message that wx may show as a dialog during a later pump, and that could disturb the rest of the test. The report line says "not written" in that case. LastFrame is asked only when the engine is started and has rendered something, and the window is read back only while it is on the screen.

Without SV_VIEW_PICTURES I still print the text, plus one line naming the variable. The text costs nothing and often suffices, while writing files nobody asked for would be a surprise. The passing path changes only by a little bookkeeping: a short string for each faked event, a size assignment for each pump and the rectangle in the comparison.

A check of this change should pin down that DifferentPixels gives the same values as before: 0 for equal images, a pixel counted once however many of its bytes differ, and -1 for unequal sizes. The report itself is best confirmed by breaking an expectation on purpose in a test with a window, once with SV_VIEW_PICTURES set and once without, and by doing the same in a parameterised test for the file names. I still have to check that LastFrame gives a usable image or an invalid one directly after a restart, and the helper copes with both.

@@ -3,7 +3,9 @@
  * drive and inspect it. The environment is set up once before the first test and taken down after
  * the last. A test puts a design, which must outlive the window, into a CViewFrame and calls
  * ShowAndStart, which pumps events until a frame is presented. Pointer input is faked over a
- * separate X connection, so its effect shows only after a later Pump or PumpUntil.
+ * separate X connection, so its effect shows only after a later Pump or PumpUntil. The first
+ * failure of a test while a CViewFrame exists prints the view's state, the recent faked input and
+ * the last picture comparison, and saves the pictures when SV_VIEW_PICTURES is set.
  */
 #include "ViewTestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include "CCatalog.h"
 #include "CSolidDesign.h"
@@ -26,8 +31,112 @@
 
 namespace {
 
+// At most this many of the latest faked inputs are printed for a failure.
+constexpr size_t kReportedInput = 20;
+
+struct SFakedInput {
+    std::string text;
+    bool sent;  // false when the X test function was not found
+};
+
+// What the helpers did since the current test began, for the report of its first failure.
+struct STestRecord {
+    std::string test;  // usable as a file name; empty between tests
+    bool reported = false;
+    std::vector<SFakedInput> input;
+    size_t pumpedInput = 0;  // how many of them a pump has followed
+    // The last call of DifferentPixels: its images, its result and where the pixels differ.
+    bool compared = false;
+    wxImage comparedA;
+    wxImage comparedB;
+    long differing = -1;
+    wxRect differingArea;
+};
+
+STestRecord testRecord;
+std::vector<CViewFrame*> liveFrames;
+
+// False when SV_VIEW_PICTURES is not set, the image is invalid or the file cannot be written.
+bool WritePicture(const wxImage& image, const std::string& name) {
+    const char* folder = std::getenv("SV_VIEW_PICTURES");
+    if (!folder || !image.IsOk()) return false;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+}
+
+// Prints the report. gtest holds its lock during OnTestPartResult, so nothing called from there
+// may make a check or ask UnitTest for anything; the test's name is noted at its start instead.
+class CFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        testRecord = STestRecord();
+        testRecord.test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testRecord.test.begin(), testRecord.test.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testRecord.test.empty() || testRecord.reported || liveFrames.empty()) return;
+        testRecord.reported = true;
+        // A picture that cannot be written must not bring up a log dialog in a later pump.
+        wxLogNull quiet;
+        const bool pictures = std::getenv("SV_VIEW_PICTURES") != nullptr;
+        ReportInput();
+        for (size_t i = 0; i < liveFrames.size(); ++i)
+            ReportView(*liveFrames[i]->view, testRecord.test + "-view" + std::to_string(i + 1), pictures);
+        if (testRecord.compared) ReportComparison(pictures);
+        if (!pictures) std::cout << "Set SV_VIEW_PICTURES to a folder to keep the pictures.\n";
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testRecord = STestRecord(); }
+
+private:
+    static void ReportInput() {
+        const auto& input = testRecord.input;
+        const size_t first = input.size() > kReportedInput ? input.size() - kReportedInput : 0;
+        std::cout << "Faked input: " << input.size();
+        if (first > 0) std::cout << ", the last " << kReportedInput << " are";
+        std::cout << "\n";
+        for (size_t i = first; i < input.size(); ++i) {
+            std::cout << "  " << input[i].text;
+            if (!input[i].sent) std::cout << " (not sent)";
+            else if (i >= testRecord.pumpedInput) std::cout << " (not pumped yet)";
+            std::cout << "\n";
+        }
+    }
+    static void ReportView(CSolidWnd& view, const std::string& name, bool pictures) {
+        const wxSize size = view.GetClientSize();
+        std::cout << "View: " << size.x << "x" << size.y << ", frames rendered " << view.RenderedFrames()
+                  << ", presented " << view.PresentedFrames();
+        if (view.EngineStarted())
+            std::cout << ", work mode " << view.WorkMode() << ", drag kind " << view.Gestures().DragKind()
+                      << ", globe " << (view.Globe().Rotating() ? "rotating" : "at rest") << "\n";
+        else
+            std::cout << ", engine not started\n";
+        if (!pictures) return;
+        if (view.EngineStarted() && view.RenderedFrames() > 0) ReportPicture(view.LastFrame(), name + "-frame");
+        if (view.IsShownOnScreen()) ReportPicture(ShownPicture(view), name + "-shown");
+    }
+    static void ReportComparison(bool pictures) {
+        const wxRect& area = testRecord.differingArea;
+        std::cout << "Last comparison: ";
+        if (testRecord.differing < 0) std::cout << "an image is invalid or the sizes differ\n";
+        else if (testRecord.differing == 0) std::cout << "no pixel differs\n";
+        else
+            std::cout << testRecord.differing << " pixels differ within " << area.width << "x" << area.height
+                      << " at " << area.x << "," << area.y << "\n";
+        if (!pictures) return;
+        ReportPicture(testRecord.comparedA, testRecord.test + "-compared1");
+        ReportPicture(testRecord.comparedB, testRecord.test + "-compared2");
+    }
+    static void ReportPicture(const wxImage& image, const std::string& name) {
+        std::cout << "Picture " << name << ".png" << (WritePicture(image, name) ? "" : " not written") << "\n";
+    }
+};
+
 class CViewEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again for every round of repeated tests. gtest owns it.
+    CViewEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureReporter); }
     void SetUp() override {
         // Set first, so that it is in place before anything below can read the environment.
         setenv("SOLIDVIEW_DRIVER", "burnings", 1);
@@ -80,12 +189,15 @@
     owner.view = view;
     design.view = view;
     view->Create(this, wxPoint(0, 0), clientSize);
+    liveFrames.push_back(this);
     Bind(wxEVT_SIZE, &CViewFrame::OnSize, this);
 }
 
 // The child window is still alive here, since wxFrame's own destructor runs afterwards, so the
 // engine stops before its window goes.
 CViewFrame::~CViewFrame() {
+    // First, so that a failure report never looks at a view that is being taken down.
+    liveFrames.erase(std::remove(liveFrames.begin(), liveFrames.end(), this), liveFrames.end());
     if (view) view->StopEngine();
 }
 
@@ -124,6 +236,7 @@
     while (true) {
         if (Display* d = TestDisplay()) XSync(d, False);
         wxTheApp->Yield(true);
+        testRecord.pumpedInput = testRecord.input.size();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,7 +248,10 @@
 }
 
 void XMoveTo(const wxPoint& screen) {
-    if (auto motion = XTest<FakeMotion>("XTestFakeMotionEvent")) {
+    const auto motion = XTest<FakeMotion>("XTestFakeMotionEvent");
+    testRecord.input.push_back(
+        {"move to " + std::to_string(screen.x) + "," + std::to_string(screen.y), motion != nullptr});
+    if (motion) {
         // Screen -1 means the screen the pointer is on; the last 0 asks for no delay.
         motion(TestDisplay(), -1, screen.x, screen.y, 0);
         XFlush(TestDisplay());
@@ -143,7 +259,9 @@
 }
 
 void XButton(unsigned button, bool press) {
-    if (auto fake = XTest<FakeButton>("XTestFakeButtonEvent")) {
+    const auto fake = XTest<FakeButton>("XTestFakeButtonEvent");
+    testRecord.input.push_back({(press ? "press " : "release ") + std::to_string(button), fake != nullptr});
+    if (fake) {
         fake(TestDisplay(), button, press, 0);
         XFlush(TestDisplay());
     }
@@ -161,21 +279,32 @@
 }
 
 void KeepPicture(const wxImage& image, const std::string& name) {
-    const char* folder = std::getenv("SV_VIEW_PICTURES");
-    if (!folder || !image.IsOk()) return;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    image.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+    WritePicture(image, name);
 }
 
 // Returns -1 when an image is invalid or the sizes differ. A pixel counts once, however many of
 // its three colour bytes differ.
 long DifferentPixels(const wxImage& a, const wxImage& b) {
+    // Kept for the failure report; the copies share the images' data.
+    testRecord.compared = true;
+    testRecord.comparedA = a;
+    testRecord.comparedB = b;
+    testRecord.differing = -1;
+    testRecord.differingArea = wxRect();
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
     long n = 0;
+    wxRect area;
+    const int width = a.GetWidth();
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
-    for (long i = 0, count = long(a.GetWidth()) * a.GetHeight(); i < count; ++i, p += 3, q += 3)
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+    for (long i = 0, count = long(width) * a.GetHeight(); i < count; ++i, p += 3, q += 3) {
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+        ++n;
+        // The union with an empty rectangle is the other one, so the first pixel starts the area.
+        area.Union(wxRect(int(i % width), int(i / width), 1, 1));
+    }
+    testRecord.differing = n;
+    testRecord.differingArea = area;
     return n;
 }
 
